When the user clicks twice quickly on a scroll bar or on the border of TScrollBoxPaint, OnNCLButtonDown or OnNCRButtonDown fires for the first press but not for the second. Report that second press too, so owners do not miss it. Double clicks inside the client area must stay unreported.

Both eventFilter and event call Pression only when the event type is QEvent::MouseButtonPress. Qt widgets do not get that type for the second press of a quick pair: they get QEvent::MouseButtonDblClick in its place. A scroll bar treats a double click as another press, because the default double-click handler of a widget calls its press handler. The bar therefore moves while the owner hears nothing.

For the bars, accepting the second event type in eventFilter is enough, since the test on horizontalScrollBar() and verticalScrollBar() already limits what is reported. The border needs more care in event. The comment there says that presses on the client area go through viewportEvent, but Qt passes an unaccepted double click up to the parent widget, so one made on the client area can arrive in event as well. I could accept double clicks in viewportEvent, but that would also stop them from reaching the box's own parent, which some owner may rely on. Instead I check the position with childAt: on the border there is no child widget under the pointer, whereas on the client area there is the viewport.

Take two quick left clicks on the vertical bar. At present the MouseButtonPress calls OnNCLButtonDown and the MouseButtonDblClick fails the comparison, so the handler runs once; with the change it runs twice. For a double click at a point of the client area, childAt returns the viewport and Pression is not called, so the handler still does not run. The same check avoids a second report when a bar ignores a right double click and Qt passes it up to the box after eventFilter has already reported it.

Owners will notice that a double click on a bar or on the border now gives two notifications, so a handler that toggles something would toggle twice. Pression still chooses the handler from the button, and the base class still receives the event in both functions. A test should send a press followed by a double click to a bar and to the border and expect two calls each time, then send a double click to the viewport and expect none.

@@ -356,8 +356,10 @@
 
 bool TScrollBoxPaint::eventFilter(QObject* objet, QEvent* event) {
     // The base class may filter other objects as well, so the test on the two bars keeps their
-    // presses from being reported.
-    if (event->type() == QEvent::MouseButtonPress &&
+    // presses from being reported. Qt sends the second press of a quick pair as a double click in
+    // place of a press; the bar moves on it as on any other, so it is reported too.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
         (objet == horizontalScrollBar() || objet == verticalScrollBar()))
         Pression(static_cast<QMouseEvent*>(event)->button());
     // The normal handling always follows.
@@ -369,6 +371,14 @@
     // that come here fell on its border.
     if (event->type() == QEvent::MouseButtonPress)
         Pression(static_cast<QMouseEvent*>(event)->button());
+    else if (event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a quick pair. Unlike a press, a double click on the client area is
+        // passed up to the box when nobody accepts it, and so is one that a bar ignores: only a
+        // point with no child under it is on the border.
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        if (childAt(souris->pos()) == nullptr)
+            Pression(souris->button());
+    }
     return QScrollArea::event(event);
 }
 
